Where a rename has to go through a hard link, the host's report of each step is taken at its word. On a network mount an answer can get lost, so a link that was made may be reported as failed, leaving two names for one file. An unlink that took effect may also be reported as failed, and the clean-up then removes the file's last name. A rename, or the completion of an interrupted one, should go by the names that really stand. It should remove a name only when the file demonstrably has another. Genuine failures should still give the error they give now.

RenameByLink makes a rename out of two steps, a linkat for the new name and an unlinkat for the old one. Both steps rely almost entirely on the return value. The one exception is ENOENT from the unlink, which the present code reads as "gone all the same (an unlink sent twice)". So the code already accepts that a request can take effect and still be reported as failed, but it applies that only to one error of one call.

The link has the same weakness. If the server makes the link and its answer is lost, the client may send the request again, and the second request finds the name made by the first. linkat then returns EEXIST. Today any failure of linkat returns false at once, so the old and the new name both stay. DosRename promises that on failure both names stay as they were, and here the new name did not exist before.

The unlink is the more serious half. If unlinkat on the old name reports something other than ENOENT, for instance EIO, the present code goes straight on to unlink the new name, in order to leave the old name as it was. If the server had in fact removed the old name before its answer was lost, the new name is the only one left. The clean-up then deletes the file.

Take a rename of A.WUX to A.WU_ in one folder. Suppose the link succeeds, the old name is really removed, and the unlink reports EIO. Under the present lines A.WU_ is unlinked next, errno is set back to EIO, and false is returned with neither name left. Under the new lines the host is asked about both names. A.WU_ is found, A.WUX gives ENOENT, and the function returns true with the file under A.WU_.

Now suppose instead that the link is made but reported as EEXIST. The present lines return false and leave A.WUX and A.WU_ on one inode. The new lines find the same device and inode under both names and a link count of 2, so they go on to unlink A.WUX and return true. If A.WU_ belongs to a different file, the inodes differ, errno is set back to EEXIST and the result is false, as it is now.

The program depends on this in both directions, because outbound/held_name.cpp uses DosRename to give a file its held name and again to restore it. A false failure there leaves a file under two names, and a wrong clean-up loses it. That justifies a few extra status calls on the failure path. When linkat and unlinkat both succeed, RenameByLink makes no status call, so the ordinary fallback rename costs what it costs today.

I considered a list of suspicious errno values, such as EEXIST, EIO and ETIMEDOUT, that would each be handled specially. Such a list would always be a guess about mounts, and EEXIST in particular is ambiguous: it can mean our own link or another program's file. Looking at the two names answers the question directly, whatever the error was. FinishLinkedRename already does such a comparison of device and inode, so I would rather have one shared check than two that can drift apart.

That check needs three outcomes. ExamineNames says that both names stand for one file, that only the new name is left, or that the situation is unclear. The last outcome covers a missing new name, a different file under either name, and a status call that fails for some other reason. It looks at the new name first, because in a plain refusal, such as a file system without hard links, that name is missing and one status call settles the matter.

I also want the link count in the comparison. Equal device and inode only prove that two paths reach one file. If two paths lead to one folder, they can reach the same single entry, and unlinking the "old" name would then remove the only one. Requiring more than one link excludes that. It also applies to FinishLinkedRename, which compares only device and inode today, so such a request is refused there with kDosAccessDenied instead of unlinking the entry. The cost is that a file system that always reports a count of 1 keeps both names in doubtful cases, which is the safer mistake.

Removing the old name is the second shared step. RemoveOldName keeps the present reading of ENOENT as success and adds the check for any other error. FinishLinkedRename gains from this too: today it returns false when its unlinkat reports ENOENT or a false failure, and Rename then answers kDosAccessDenied although the rename is complete. With the shared step it erases the old key from the index and reports success.

The clean-up of the new name stays, but it runs only when both names are seen to stand for one file. I ask again immediately before that unlink instead of carrying over the earlier answer, because this is the one call that could destroy data. If the answer is unclear, the new name is left alone and the rename fails with the unlink's error. Two names for one file can be put right later, since a repeated rename recognises them, whereas a deleted file cannot be brought back.

errno needs care throughout. Rename looks at it after RenameNoReplace fails, erases the old key from the index on ENOENT, and in either case hands it to FailWithErrno. The new status calls can overwrite errno, so each failing path has to set it back to the value of the linkat or unlinkat that failed. Without that, a link refused with EPERM would surface as ENOENT from looking at the missing new name, and the index would wrongly drop a file that still exists.

Some races remain acceptable. Another program could make a hard link of the same file under the new name just before our linkat, and we would then take it for our own. The file still ends up under the requested name, and FinishLinkedRename treats two names of one file in the same way today. The comment in Rename speaks only of a cut-off fallback rename, so it should also cover one whose outcome stayed unclear.

The tests can go through the posixSyscalls table. One replacement for linkat makes the link and then reports EEXIST, and another for unlinkat removes the old name and then reports EIO; both renames should succeed with only the new name left. An unlinkat that refuses the old name with EACCES and removes nothing should still end with only the old name and that errno. A linkat that finds another file's name should fail with EEXIST and leave both files. Last, a replacement for fstatat that fails after a failed unlink should show that the new name is not removed.

@@ -14,6 +14,21 @@
 
 // DosFixDeletableFiles was short of memory: no folder carries its mark.
 static bool fixFailed;
+
+// A file's name before a rename and after it, each in its open folder.
+struct RenamedNames {
+  int oldFd;
+  const char* oldName;
+  int newFd;
+  const char* newName;
+};
+
+// What the host holds under the two names.
+enum class NamesLeft : uint8_t {
+  kBoth,     // one file, under the old name and the new one
+  kNewOnly,  // nothing has the old name, and something has the new one
+  kUnclear,  // anything else, also when the host does not say
+};
 
 // Whether the run may judge this file, once DosFixDeletableFiles fixed the
 // folder's deletable files: it stood there then under this name, the same
@@ -64,6 +79,32 @@
   return FailingOnNoMemory([&] { return Delete(name); });
 }
 
+// Looks at the names themselves: a network mount that lost the server's
+// answer may report a link or an unlink as failed that took effect. A file
+// with one link has one name, even where two paths seem to show two.
+static NamesLeft ExamineNames(const RenamedNames& names) {
+  struct stat old, now;
+  if (posixSyscalls.fstatat(names.newFd, names.newName, &now, AT_SYMLINK_NOFOLLOW) != 0)
+    return NamesLeft::kUnclear;
+  if (posixSyscalls.fstatat(names.oldFd, names.oldName, &old, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? NamesLeft::kNewOnly : NamesLeft::kUnclear;
+  bool oneFile = old.st_dev == now.st_dev && old.st_ino == now.st_ino && old.st_nlink > 1;
+  return oneFile ? NamesLeft::kBoth : NamesLeft::kUnclear;
+}
+
+// Removes the old name once the file has its new one. False, with the
+// unlink's errno, unless the old name is known to be gone.
+static bool RemoveOldName(const RenamedNames& names) {
+  if (posixSyscalls.unlinkat(names.oldFd, names.oldName, 0) == 0) return true;
+  // Gone all the same (an unlink sent twice): the new name is the only one.
+  if (errno == ENOENT) return true;
+  // Or gone although the unlink reports some other failure.
+  int unlinkError = errno;
+  if (ExamineNames(names) == NamesLeft::kNewOnly) return true;
+  errno = unlinkError;
+  return false;
+}
+
 // A rename through a hard link cut off after the link leaves both names on
 // one inode: the old name goes, as the rename would have left it.
 static bool FinishLinkedRename(const HostFile& from, const HostFile& to) {
@@ -72,12 +113,8 @@
   if (from.folder == to.folder && from.key == to.key) return false;
   char newHostName[13];
   HostNameOf(*target, newHostName);
-  struct stat old, now;
-  if (posixSyscalls.fstatat(from.folder->fd, from.hostName, &old, AT_SYMLINK_NOFOLLOW) != 0 ||
-      posixSyscalls.fstatat(to.folder->fd, newHostName, &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-      old.st_dev != now.st_dev || old.st_ino != now.st_ino ||
-      posixSyscalls.unlinkat(from.folder->fd, from.hostName, 0) != 0)
-    return false;
+  const RenamedNames names = {from.folder->fd, from.hostName, to.folder->fd, newHostName};
+  if (ExamineNames(names) != NamesLeft::kBoth || !RemoveOldName(names)) return false;
   from.folder->index.Erase(from.key);
   return true;
 }
@@ -87,7 +124,8 @@
   if (!LookUpFile(oldName, &from) || !from.found) return false;
   if (from.kind != EntryKind::kFile) return Fail(kDosAccessDenied);
   // Any entry of the new name, in any letter case and of any kind, blocks it,
-  // unless it is the old file itself, left by a cut-off fallback rename.
+  // unless it is the old file itself, left by a fallback rename that was cut
+  // off or could not tell how it ended.
   if (!LookUpFile(newName, &to, true)) return false;
   if (NameTaken(to.folder, to.key)) {
     if (FinishLinkedRename(from, to)) return true;
@@ -114,14 +152,24 @@
 // fails: a check before a plain rename would still replace a file a mailer
 // queues in between. A failed hold is doubt, so the run deletes nothing; a
 // failed restore leaves the held file, which the next run keeps.
+// A step that reports a failure is judged by the names that stand after it;
+// while they are unclear, neither is removed.
 bool RenameByLink(int oldFd, const char* oldName, int newFd, const char* newName) {
-  if (posixSyscalls.linkat(oldFd, oldName, newFd, newName, 0) != 0) return false;
-  if (posixSyscalls.unlinkat(oldFd, oldName, 0) == 0) return true;
-  // Gone all the same (an unlink sent twice): the new name is the only one.
-  if (errno == ENOENT) return true;
-  // Leave the old name as it was rather than two names for one file.
+  const RenamedNames names = {oldFd, oldName, newFd, newName};
+  if (posixSyscalls.linkat(oldFd, oldName, newFd, newName, 0) != 0) {
+    // Made all the same (a link sent twice finds the name the first one
+    // made): the rename goes on. Any other file under the new name stops it.
+    int linkError = errno;
+    if (ExamineNames(names) != NamesLeft::kBoth) {
+      errno = linkError;
+      return false;
+    }
+  }
+  if (RemoveOldName(names)) return true;
+  // Leave the old name as it was rather than two names for one file, but
+  // only when it is seen to stand: else the new name may be the last one.
   int unlinkError = errno;
-  posixSyscalls.unlinkat(newFd, newName, 0);
+  if (ExamineNames(names) == NamesLeft::kBoth) posixSyscalls.unlinkat(newFd, newName, 0);
   errno = unlinkError;
   return false;
 }
